Opening the window currently fails outright when only gamepad support cannot start, and the message blames the video system. The game is playable without gamepads, so the window should still open, with a warning in the log. A plugged-in gamepad that cannot be opened is skipped silently today and should leave a warning too.

An OpenGL context that cannot be made current, or that does not report its version and renderer, should be returned as an ordinary failure. After a failed open, SDL should also be shut down completely when nothing else is using it, as already happens when a window closes.

`open` starts two things with one call, `SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER)`, and treats any nonzero result as fatal. Only video is needed to show a picture. If the controller half fails, on a machine whose input devices are out of reach for instance, the player gets no window at all. The returned text then begins with "cannot start the video system: ", which points at the wrong component.

The cause is the combined flag mask, because a single return value cannot say which half failed. I start video by itself and keep its failure fatal with the same message prefix. Controllers get a second call, whose failure becomes a `Log::warning`. Suppose video can start but controllers cannot. Under the present lines the combined call returns nonzero and `open` returns a failed `Status`. Under the new lines the first call returns 0, the second returns nonzero, the log gets a line starting with "Window: no gamepads: ", and `open` goes on to create the window.

I considered keeping the combined call and retrying with video alone after a failure. That attempts video twice, and a real video failure would then be reported from the second attempt. Two independent calls are simpler, and each one has its own error text.

Splitting the start has a consequence for the shutdown. SDL counts its subsystems, and both video and controllers bring the event subsystem along. As I understand that counting, two start calls raise the event count to 2, while one stop call carrying both flags lowers it only to 1. `SDL_WasInit(SDL_INIT_EVERYTHING)` would then stay nonzero, and the destructor's `SDL_Quit` would never run. So the stops have to mirror the starts: one call for controllers, then one for video.

The shutdown also has to cope with controllers that never started. Stopping them anyway could lower the event count on behalf of a start that did not succeed, while video still depends on events. I therefore ask `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` first and stop controllers only if they are running. A flag in `Window` would be the other way to remember this, but that means a new member in the class declaration, and SDL already holds the answer.

With two windows alive at once, that question is answered for the process and not for one window. If the first window opened without controllers and the second got them, closing the first stops them for the second as well. The second window's own shutdown then finds controllers stopped and skips that call, so the video count stays right. The destructor already closes the whole process-wide `pads()` table when any window goes, so gamepads are shared between windows before this change as well. I accept that limit.

The second weakness is in the failure paths. The destructor finishes with `SDL_Quit` once no subsystem is left, because SDL keeps things open on the side, such as its session bus connection. The failure branches in `open` do less: the ones for the window and the context stop the subsystems and return, and the one for video just returns. A failed open can therefore leave behind what a closed window would have released.

Since the same teardown is needed in several places, I put it in one function, `takeDown`, which the destructor and the failure paths share. It deletes the context if there is one, destroys the window if there is one, stops the subsystems and then calls `quitIfUnused`. The null checks let it serve a start that stopped halfway. The destructor still closes the pads and releases the pointer before calling it, so those steps keep their place while the subsystems are running.

To trigger it on failure I use a small guard object, `Startup`, created right after video has started. It holds the window and the context, and its destructor calls `takeDown` unless `release` was called. The alternative is to go on writing the cleanup into each branch, as the present code does. With two further ways to fail, that would mean more copies, each undoing a slightly different set of steps. A video failure happens before the guard exists, so that branch calls only `quitIfUnused`; it must not stop a subsystem that it did not start.

One property of the present code has to survive: the message is built before the cleanup, because later SDL calls may replace the error text. With the guard this follows from the language, since the return value is constructed before local objects are destroyed. Thus `return Status::fail(... + SDL_GetError())` reads the text first and the guard runs afterwards. The video branch has no guard, so there I keep the explicit order with a local `failed`.

The third weakness is what happens after the context is created. The result of `SDL_GL_MakeCurrent` is ignored, and both `glGetString` results go straight into a string concatenation. `glGetString` may return null when no context is current, and appending a null `const char*` to a `std::string` is undefined behaviour. If `SDL_GL_MakeCurrent` returns -1, the present lines carry on and may well crash while composing a log line. The new lines return a failure starting with "cannot use the OpenGL context: ". If the call succeeds but the version or the renderer is null, the failure reads "the OpenGL context does not answer". On a working context the logged line is the same as before: "Window: OpenGL ", the version, " on " and the renderer.

Ownership passes at one point. `out` gets its new `Window`, the two pointers and the fullscreen flag, and immediately afterwards `release` disarms the guard. If allocating the `Window` throws, the guard still cleans up. After `release`, only the window's destructor is responsible, so the parts cannot be taken down twice. `setVsync` still runs with the new context current, which it needs because the swap interval belongs to that context. On the failures after SDL has loaded, `out` is left untouched, as it is today.

In `poll`, the branch for an added controller does nothing when `SDL_GameControllerOpen` returns null: it continues with the next event, and the player has a dead gamepad without any explanation. I add a warning with SDL's error text there and still continue, so no `PadAdded` is reported for a pad that is not open. The game's loops keep calling `poll` until it returns false, and they get the same events as before.

A test should pin down that a failed open returns its message with SDL's text intact, and that `SDL_WasInit(SDL_INIT_EVERYTHING)` is 0 afterwards when no sound device is open. The same check after an ordinary open and close would catch a mismatch between starts and stops. A case that makes only the controller start fail should expect a window and one warning, though forcing that probably needs a replaceable SDL table. One point still has to be checked against the oldest SDL2 release in use: whether a failed `SDL_InitSubSystem` undoes the parts it had already started, because a leftover event count would keep `quitIfUnused` from acting.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context, feeds its events to the game, and reads back the
- * finished picture. open builds everything in order and undoes the earlier steps when a later one
- * fails; the destructor takes it down in reverse. poll handles gamepads coming and going itself,
+ * finished picture. open builds everything in order; when a step fails, the earlier ones are taken
+ * down in reverse by the same code that the destructor uses. Gamepads are the exception: the window
+ * opens without them if they cannot be had. poll handles gamepads coming and going itself,
  * and passes the rest through translateEvent with sizes measured for that event.
  */
 #include "platform/render/Window.h"
@@ -27,14 +28,79 @@
 
 SDL_Window* sdl(void* w) { return static_cast<SDL_Window*>(w); }
 
+// The last one out also closes what SDL opened on the side (its session bus connection).
+void quitIfUnused() {
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Undoes open from the context back to the video system, which must have been started. A null
+// context or window is one that was never made.
+void takeDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    // Controllers and video are started by separate calls, and each of them also counts the event
+    // subsystem once. One stop with both flags would take back only one of the two counts, and SDL
+    // would never look unused.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    quitIfUnused();
+}
+
+// Holds what open has built while a later step can still fail. Unless released, it takes all of it
+// down on the way out, so a failing step only has to return its message. The returned message is
+// complete before this destructor runs, which matters as the cleanup may replace SDL's error text.
+class Startup {
+public:
+    Startup() = default;
+    ~Startup() {
+        if (m_held) takeDown(window, context);
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    void release() { m_held = false; }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+private:
+    bool m_held = true;
+};
+
+// The game can be played without gamepads, so a failure here costs a warning and not the window.
+void startGamepads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::warning(std::string("Window: no gamepads: ") + SDL_GetError());
+}
+
+// Makes the context for built.window and makes it current. The description names the GL version and
+// the renderer; a context that cannot tell them is not usable.
+Status startContext(Startup& built, std::string& description) {
+    built.context = SDL_GL_CreateContext(built.window);
+    if (!built.context) return Status::fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+    if (SDL_GL_MakeCurrent(built.window, built.context) != 0)
+        return Status::fail(std::string("cannot use the OpenGL context: ") + SDL_GetError());
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!version || !renderer) return Status::fail("the OpenGL context does not answer");
+    description = std::string("OpenGL ") + version + " on " + renderer;
+    return Status::success();
+}
+
 }  // namespace
 
 Status Window::open(const WindowOptions& o, std::unique_ptr<Window>& out) {
     // This has to come before any SDL_ call: those go through sdlApi, which would end the process
     // where this returns a failure.
     if (std::string error; !loadSdl(error)) return Status::fail(error);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
-        return Status::fail(std::string("cannot start the video system: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        Status failed = Status::fail(std::string("cannot start the video system: ") + SDL_GetError());
+        quitIfUnused();
+        return failed;
+    }
+    // From here on, returning before the release below takes down whatever has been built.
+    Startup built;
+    startGamepads();
     // Context attributes act on windows and contexts made later, so they must be set before
     // SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -48,33 +114,21 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w) {
-        // The message is built before the cleanup, since later SDL calls may replace the error
-        // text.
-        Status failed = Status::fail(std::string("cannot open a window: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        return failed;
-    }
-    SDL_GLContext ctx = SDL_GL_CreateContext(w);
-    if (!ctx) {
-        Status failed = Status::fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        return failed;
-    }
-    SDL_GL_MakeCurrent(w, ctx);
+    built.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!built.window) return Status::fail(std::string("cannot open a window: ") + SDL_GetError());
+    std::string description;
+    if (Status started = startContext(built, description); !started) return started;
     // A game is watched, not read: keep the screen from dimming.
     SDL_DisableScreenSaver();
     out.reset(new Window());
-    out->m_window = w;
-    out->m_context = ctx;
+    out->m_window = built.window;
+    out->m_context = built.context;
     out->m_fullscreen = o.fullscreen;
-    // The swap interval belongs to the current context, so this must follow SDL_GL_MakeCurrent, as
-    // must the glGetString calls below.
+    // The window's destructor answers for the parts from now on.
+    built.release();
+    // The swap interval belongs to the current context, so this must follow startContext.
     out->setVsync(o.vsync);
-    Log::info(std::string("Window: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    Log::info("Window: " + description);
     return Status::success();
 }
 
@@ -84,11 +138,7 @@
     for (auto& [id, pad] : pads()) SDL_GameControllerClose(pad);
     pads().clear();
     if (m_captured) SDL_SetRelativeMouseMode(SDL_FALSE);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
-    SDL_DestroyWindow(sdl(m_window));
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-    // The last one out also closes what SDL opened on the side (its session bus connection).
-    if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+    takeDown(sdl(m_window), static_cast<SDL_GLContext>(m_context));
 }
 
 // Drawable pixels, which on a high-density screen can be more than the size asked for in open.
@@ -145,6 +195,8 @@
                     Log::info(std::string("Gamepad connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
                     return true;
                 }
+                // Not reported to the game, which could get no input from it.
+                Log::warning(std::string("Gamepad cannot be opened: ") + SDL_GetError());
                 continue;
             case SDL_CONTROLLERDEVICEREMOVED: {
                 auto it = pads().find(e.cdevice.which);
